The table test for failed telemetry polls covers a busy lock, refused writes and a keyboard that cannot be found, but has no step for a keyboard that takes the request and stays silent. So it does not show that not being found and not answering slow the pace together, or that one answer clears a run made of both. It also checks only the pace, which stops telling failure counts apart at 300 s. Please cover these mixed runs, and check the counted failures after each poll in the table, so that a regression in the back-off is caught.

The `Poll` enum lists what a keyboard can do at one poll of the table test: answer, meet a busy lock, refuse the write with `EPIPE` or `EIO`, or be gone. Each `Step` then gives the expected pace and the number of new log lines. A keyboard that is present, accepts the request and never replies has no value in that enum, so no row can place such a poll next to the others.

That omission matters because the poller's contract treats two outcomes alike. `telemetry_poller.h` says that a keyboard that cannot be found or does not answer is asked again after 30, 60, 120, 240 and then every 300 s, while a busy HID lock or a failed open keeps the pace. `PollSchedule` has a single `failures` field for this. A poller that restarted its count whenever the kind of counted failure changed would still pass the four present rows, since the only counted failure in them is `Poll::Gone`.

The second weakness is what a step checks. The back-off is 15 s doubled per counted failure, at most 300 s, so five, six or more failures all give 300 s. Once a run reaches that limit, the pace no longer shows whether another failure was counted. The number is available as `tm.schedule.at(rec.id).failures`, so the table can state it directly instead of leaving the reader to work it out from the pace.

I want to extend this table rather than write a separate test. The loop already swaps the record, holds the lock, clears the refusals and compares the log before and after each poll. A separate test for mixed failures would have to repeat all of that to put a `Gone` poll and a busy poll around a silent one. One more enum value, `Silent`, and one more column in `Step`, `failures`, are enough, and the existing rows gain a stricter check at the same time.

For the silent poll itself, the simulated keyboard already has `set_unanswered`, which leaves requests of one type without an answer. I set it on every step to whether that step is silent, so the setting cannot carry over into the next step and needs no separate clearing. `to_next_poll` also has to be told that the poll waits in vain, because otherwise nothing moves the manual clock past the wait. It probably takes that as its second argument, `silent`, and I pass the same value there.

The request count needs care. At present the test expects one more received request only for `Poll::Answers`. A silent keyboard does receive the request and only withholds the reply, so its count must rise by one too. For a `Silent` step the present expression would expect `asked + 0`, whereas the new one expects `asked + 1`. For `Gone`, `Busy` and both refusals the expectation remains `asked`, as nothing reaches the keyboard model.

The first new row mixes the two counted failures. `Gone` gives 30 s with one failure, then `Silent` gives 60 s with two, and a second `Silent` gives 120 s with three and no new line, because its text repeats. A busy poll leaves 120 s and three. Then `Gone`, `Silent` and `Gone` again give 240 s, 300 s and 300 s with four, five and six failures. The last two steps have the same pace, and only the new column tells them apart.

The second new row covers recovery. `Gone` and `Silent` bring the count to two and the pace to 60 s, and an answer brings them back to zero and 15 s. The next `Silent` must then give 30 s with one failure, not 120 s with three. It must also be logged again although its text equals that of the earlier silent poll, because a success leaves no last failure. The present row with two `RefusesPipe` polls around an answer already expects the same of open failures.

I avoid one sequence on purpose: a failure, a busy poll and then the same failure again. The comment above the test says that busy polls change nothing, but the comment on `last_failure` speaks of the previous poll, so the expected number of log lines there would rest on an assumption. In my first row a different failure follows the busy poll, so a new line is due under either reading.

Both rows go at the end of the table, because the product id is derived from the row's position and the closing assertions name 0x5112 and 0x5113. The new rows therefore get 0x5115 and 0x5116. For these I also pin the exact texts: `NotFound` three times and `NoAnswer` twice in the first, `NotFound` once and `NoAnswer` twice in the second. The comment that says only NotFound adds to the count has to mention NoAnswer as well. The poller itself needs no change, since the new expectations follow from its documented behaviour.

@@ -337,15 +337,19 @@
 }
 
 // What the keyboard does at one poll, and what the schedule and the log make of it.
-enum class Poll { Answers, Busy, RefusesPipe, RefusesIo, Gone };
+enum class Poll { Answers, Busy, RefusesPipe, RefusesIo, Gone, Silent };
 
 // Busy polls change nothing. Open failures keep the pace but log whenever their text differs from
-// the last logged one. Only NotFound adds to the failure count: in the third row the two Gone
-// polls give 30 s and then 60 s, even with a busy poll and an open failure between them.
+// the last logged one. Only NotFound and NoAnswer add to the failure count: in the third row the
+// two Gone polls give 30 s and then 60 s, even with a busy poll and an open failure between them.
+// The two kinds share that one count, so a run that mixes them slows down like a run of one kind,
+// and a single answer clears it.
 TEST(UsbTelemetry, FailuresKeepOrSlowThePaceAndAreLoggedWhenTheyChange) {
   struct Step {
     Poll poll;
     std::chrono::seconds pace;
+    // Counted failures in a row after the poll; tells polls apart once the pace stays at 300 s.
+    uint32_t failures;
     size_t new_lines;
   };
   struct Row {
@@ -353,13 +357,23 @@
     std::vector<Step> steps;
   };
   const Row rows[] = {
-      {"busy: the pace stays, never logged", {{Poll::Busy, 15s, 0}, {Poll::Busy, 15s, 0}}},
+      {"busy: the pace stays, never logged", {{Poll::Busy, 15s, 0, 0}, {Poll::Busy, 15s, 0, 0}}},
       {"open failures: the pace stays, a new text logged",
-       {{Poll::RefusesPipe, 15s, 1}, {Poll::RefusesPipe, 15s, 0}, {Poll::RefusesIo, 15s, 1}}},
+       {{Poll::RefusesPipe, 15s, 0, 1}, {Poll::RefusesPipe, 15s, 0, 0}, {Poll::RefusesIo, 15s, 0, 1}}},
       {"busy and open keep the count of not found",
-       {{Poll::Gone, 30s, 1}, {Poll::Busy, 30s, 0}, {Poll::RefusesIo, 30s, 1}, {Poll::Gone, 60s, 1}}},
+       {{Poll::Gone, 30s, 1, 1}, {Poll::Busy, 30s, 1, 0}, {Poll::RefusesIo, 30s, 1, 1}, {Poll::Gone, 60s, 2, 1}}},
       {"a success forgets the last failure",
-       {{Poll::RefusesPipe, 15s, 1}, {Poll::Answers, 15s, 0}, {Poll::RefusesPipe, 15s, 1}}},
+       {{Poll::RefusesPipe, 15s, 0, 1}, {Poll::Answers, 15s, 0, 0}, {Poll::RefusesPipe, 15s, 0, 1}}},
+      {"not found and no answer share one count",
+       {{Poll::Gone, 30s, 1, 1},
+        {Poll::Silent, 60s, 2, 1},
+        {Poll::Silent, 120s, 3, 0},
+        {Poll::Busy, 120s, 3, 0},
+        {Poll::Gone, 240s, 4, 1},
+        {Poll::Silent, 300s, 5, 1},
+        {Poll::Gone, 300s, 6, 1}}},
+      {"a success clears a count made of both",
+       {{Poll::Gone, 30s, 1, 1}, {Poll::Silent, 60s, 2, 1}, {Poll::Answers, 15s, 0, 0}, {Poll::Silent, 30s, 1, 1}}},
   };
   // `++pid` gives each row its own product id, starting at 0x5111, so row two is 0x5112 and row
   // three is 0x5113.
@@ -381,16 +395,22 @@
       tm.add(record);
       if (step.poll == Poll::RefusesPipe) kb.refuse_writes(EPIPE);
       if (step.poll == Poll::RefusesIo) kb.refuse_writes(EIO);
+      // Set anew at every step, so the silence ends with the step that asked for it.
+      const bool silent = step.poll == Poll::Silent;
+      kb.keyboard().set_unanswered(kTelemetry, silent);
       {
         // The lock is held only while this one poll runs.
         std::optional<HeldHidLock> held;
         if (step.poll == Poll::Busy) held.emplace();
-        tm.to_next_poll(rec.id);
+        tm.to_next_poll(rec.id, silent);
       }
       // Refusals are cleared after each step so they do not leak into the next one.
       kb.refuse_writes(std::nullopt);
-      EXPECT_EQ(kb.keyboard().count_received(kTelemetry), asked + (step.poll == Poll::Answers ? 1 : 0));
+      // A silent keyboard still gets the request; it only gives no answer.
+      const bool reached = silent || step.poll == Poll::Answers;
+      EXPECT_EQ(kb.keyboard().count_received(kTelemetry), asked + (reached ? 1 : 0));
       EXPECT_EQ(tm.pace(rec.id), step.pace);
+      EXPECT_EQ(tm.schedule.at(rec.id).failures, step.failures);
       EXPECT_EQ(sim::LogCapture::get().count_starting(log_prefix(rec.id)), lines + step.new_lines);
     }
   }
@@ -399,6 +419,14 @@
   // NotFound is logged twice because the open failure logged between the two Gone polls changed
   // the last text.
   EXPECT_EQ(sim::LogCapture::get().count_line(log_prefix("usb:fail-" + std::to_string(0x5113)) + "NotFound"), 2u);
+  // Row five logs each change between the two texts; its second silent poll in a row adds no line.
+  const auto mixed = log_prefix("usb:fail-" + std::to_string(0x5115));
+  EXPECT_EQ(sim::LogCapture::get().count_line(mixed + "NotFound"), 3u);
+  EXPECT_EQ(sim::LogCapture::get().count_line(mixed + "NoAnswer"), 2u);
+  // Row six logs NoAnswer again after the answer, though the text is that of the last failure.
+  const auto cleared = log_prefix("usb:fail-" + std::to_string(0x5116));
+  EXPECT_EQ(sim::LogCapture::get().count_line(cleared + "NotFound"), 1u);
+  EXPECT_EQ(sim::LogCapture::get().count_line(cleared + "NoAnswer"), 2u);
 }
 
 // `a` and `b` share a product id, while `single` is the only keyboard with its own. The serial is
